Project item listing run as a queued task ignores its soft time limit. On a large project, or when GitHub answers slowly, the task keeps requesting pages after that limit has passed, and it can then only be stopped from outside by the hard limit. The caller gets no orderly failure, and a worker process may be lost.

Once the soft limit has passed, the task should request no further page and should fail with the queue's `SoftTimeLimitExceeded`. It should leave no partial list in the cache. A listing whose last page has already arrived should still be cached and answered. Callers outside the queue should see no difference.

The soft limit in this task queue is cooperative: it has an effect only when the task body calls `TaskContext::check_soft_limit()`. `get_items_from_project_task` receives a `TaskContext`, but it calls `get_items_from_project_process` with just the organization, the number, the credentials, the cache and the item key. The loop that fetches pages therefore has no way to learn how long the run has lasted. It stops when `next_cursor` gives no further cursor or when something throws, and time plays no part in either case.

The header declares a soft limit of 280 seconds and a hard limit of 300 seconds for this task, and the registration probably passes both on. The 20 seconds between them are meant for an orderly end, but the loop does not use them. The hard limit is enforced by killing the worker process. With late acknowledgement, which is the queue's default, a killed run is probably delivered again and starts from the first page, because the list is stored only after the last one.

The loop is the right place for the check, since almost all of the variable running time is probably spent there. A single check in the task body before the collection would run too early to notice anything, and one after the collection would throw away a finished list. I put the check at the top of each pass, before the GraphQL request. If the last page arrives after the soft limit, the loop breaks without another check, and the list is still cached and answered. That is the better use of the remaining seconds, because the expensive part is already done.

The loop needs access to the check, but `get_items_from_project_process` is declared in the header and is also called from `projects.cpp` with five arguments, so its signature has to stay. I move the body into an internal function, `collect_project_items`, which takes one more argument, a `before_page` callback. The public function delegates to it with a callback that does nothing, and the task passes one that calls `check_soft_limit()`. Handing the `TaskContext` itself to the collector would also work, but a direct caller has no context, so I would need a nullable pointer and a branch. The callback avoids both and keeps the collector independent of the task queue.

Take a project of 12,000 items, which is 120 pages of 100, with each page taking 3 seconds and the setup time ignored. Under the present lines the whole collection would need 360 seconds, so the run passes 280 seconds unnoticed and is stopped at 300 with nothing cached. Under the new lines the check before page 95 happens at 282 seconds, after 94 pages and 9,400 items, and it throws `SoftTimeLimitExceeded`. The cache is still untouched, because `cache_service.set` comes after the loop. A project of 250 items takes three requests and about 9 seconds, so its three checks pass and the result is the same list as today.

The cached path returns before the loop, so a cache hit makes no check and is answered however late it comes. A soft limit of 0 or less means none, so a run configured that way should go on as before. The check cannot interrupt a request that is already in flight: one page that takes longer than the remaining 20 seconds still runs into the hard limit. Changing that would need a deadline inside `query_github_gql`, which is a separate matter.

I let the exception leave the task uncaught. There is no partial state to clean up, and the queue returns its own errors to the caller as the same kind. The collector uses `std::function`, so I also include `<functional>` directly.

A test should run the task with a very small positive soft limit and an empty cache, and expect `SoftTimeLimitExceeded` with nothing stored under the item key. A second test should use the same limit with the list already cached and expect the normal answer. A third should let the limit pass during the last page and expect the complete list both in the answer and in the cache.

@@ -5,6 +5,7 @@
  * That list comes from the cache under the caller's key or else page by page from GraphQL, and it
  * is cached before filtering, so one entry can serve requests with different filters and pages.
  * Filtering comes before the rest, since totals, pages and summaries count what is left.
+ * The task checks its soft time limit before each page that it requests from GraphQL.
  */
 #include "kivo_server_plugins/github/tasks/get_list_project_items_task.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <variant>
 
@@ -210,13 +212,18 @@
   return document;
 }
 
+namespace {
+
 // The key alone decides which cached list is returned; organization and number are not compared
 // with it. The caller therefore has to use a different key for each project. The list holds all
 // items of the project, as the filters are applied later.
-std::vector<ProjectItem> get_items_from_project_process(
+//
+// before_page runs ahead of each GraphQL request, the first one included, and not at all when the
+// cache has the list. An exception from it ends the collection before anything is stored.
+std::vector<ProjectItem> collect_project_items(
     const std::string& organization, std::int64_t number,
     const kivo::auth::AuthenticationScheme& auth_scheme, kivo_core::CacheService& cache_service,
-    const std::string& key) {
+    const std::string& key, const std::function<void()>& before_page) {
   const auto log = items_logger();
   if (auto cached = kivo::common::read_cached(
           cache_service.get(key), "project item list", [](const json::value& list) {
@@ -237,6 +244,9 @@
   // Declared outside the loop so that next_cursor is given the same set on each page.
   std::set<std::string> followed;
   for (;;) {
+    // Called before a request and not after one, so that a list whose last page has arrived is
+    // still cached and returned.
+    before_page();
     const json::object data = query_github_gql(auth_scheme, PROJECT_ITEMS_QUERY(), variables);
     const json::object& connection =
         object_member(object_member(object_member(data, "organization"), "projectV2"), "items");
@@ -263,6 +273,16 @@
   cache_service.set(key, dumped, GITHUB_PROJECTS_DEFAULT_TTL_IN_SECONDS);
   log->debug("Retrieved {} items, cached in {}", items.size(), key);
   return items;
+}
+
+}  // namespace
+
+// For callers outside the task queue. They have no TaskContext, so no time limit is checked.
+std::vector<ProjectItem> get_items_from_project_process(
+    const std::string& organization, std::int64_t number,
+    const kivo::auth::AuthenticationScheme& auth_scheme, kivo_core::CacheService& cache_service,
+    const std::string& key) {
+  return collect_project_items(organization, number, auth_scheme, cache_service, key, [] {});
 }
 
 // Both bounds are inclusive, and an absent one does not limit. The comparison is on text, so it
@@ -424,8 +444,11 @@
   // the cached list can answer.
   const kivo::auth::BearerTokenAuthentication credentials(search::parked_token(
       cache, context.encryption_manager(), auth_schema_key, "project item listing"));
+  // Past the soft limit the run ends between two pages with SoftTimeLimitExceeded, instead of
+  // requesting pages until the hard limit stops it.
   std::vector<ProjectItem> items =
-      get_items_from_project_process(organization, number, credentials, cache, item_key);
+      collect_project_items(organization, number, credentials, cache, item_key,
+                            [&context] { context.check_soft_limit(); });
   return process_items_from_project_request(std::move(items), parameter, page, per_page);
 }
 
